ScreenCapture promises that a backend that throws counts as a failed capture and that its exception does not escape. Today that holds only for exceptions derived from std::exception. If the renderer throws anything else, it leaves capture or captureNew without a log line, and captureNew with a file backend also leaves its claimed empty file behind. Any throw from a backend should be a logged, failed capture.

Both backend calls in take sit in a try block whose only handler is catch (const std::exception& e). That handler puts "the renderer threw: " and the what() text into error, ok stays false, and the normal failure path runs. An exception of any other type, such as an int, a string literal or a class with its own hierarchy, matches no handler and unwinds through take into the caller. ScreenCapture's contract says that a throwing backend is a failed capture and that every outcome is one debug-log line, so this breaks both promises.

The file backend case is worse with keepExisting set. By then the name has been claimed, so an empty file exists, and the removal that gives it back sits under if (!ok), which the escaping exception skips. Take captureNew("shot.png") in an empty directory with a file backend that does throw 42. Under the present lines the int reaches the caller, nothing is logged, and an empty shot.png remains, so the next screenshot of that name has to take a suffixed one. Under the new lines the call returns false, the reason logged is "the renderer threw something that is not a std::exception", and shot.png is removed.

I could add a catch (...) to each of the two try blocks, but they are already copies of each other, and a second handler in both gives them one more way to drift apart. A local lambda, succeeds, placed beside failed, runs the call it is given, turns any throw into a reason in error and returns false. Both call sites then read as a plain condition. It stays local to take because it writes to the same error string that failed reports. Wrapping the whole body of take in one try is less suitable, because the handler would also have to know whether a name had been claimed.

The handler for std::exception keeps its text, so a backend that throws std::runtime_error("lost device") still gives "the renderer threw: lost device". A backend that returns false with its own reason passes through unchanged, and one that returns false without a reason still gets "the renderer gave no reason" from failed. If a backend sets error and then throws an int, the new reason replaces the half-finished one, just as the std::exception handler already does. The picture backend claims no name before it is called, so there is nothing to clean up on that path.

Tests should install a file backend that throws an int and check that captureNew returns false, that one line with the reason is logged, and that the directory holds no shot.png afterwards. The same throw from a picture backend should also give false and one logged line. A case with a std::runtime_error is worth keeping beside them, to pin the existing text.

@@ -72,15 +72,20 @@
              reason.empty() ? std::string("the renderer gave no reason") : reason);
     return false;
   };
+  // A backend may throw anything, not only a std::exception: each is a failed capture.
+  const auto succeeds = [&error](const auto& call) {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      error = std::string("the renderer threw: ") + e.what();
+    } catch (...) {
+      error = "the renderer threw something that is not a std::exception";
+    }
+    return false;
+  };
   if (pictureBackend_) {
     Picture picture;
-    bool ok = false;
-    try {
-      ok = pictureBackend_(picture, &error);
-    } catch (const std::exception& e) {
-      error = std::string("the renderer threw: ") + e.what();
-    }
-    if (!ok) return failed(error);
+    if (!succeeds([&] { return pictureBackend_(picture, &error); })) return failed(error);
     return handOver(dir, fileName, std::move(picture), keepExisting);
   }
   if (keepExisting) {
@@ -88,13 +93,7 @@
     if (!claimed) return failed(error);
     file = *claimed;
   }
-  bool ok = false;
-  try {
-    ok = backend_(file, &error);
-  } catch (const std::exception& e) {
-    error = std::string("the renderer threw: ") + e.what();
-  }
-  if (!ok) {
+  if (!succeeds([&] { return backend_(file, &error); })) {
     if (keepExisting) {
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
